The native-to-generic transition count is only tested with plain generic draw tails, so a mistake affecting repeat or textured tails would go unnoticed. Please cover it for each combination of repeat and textured, after a native pipeline tail and after openers with and without an image-key close. Also check that generic tails alone count no transition, and that several native tails in a row lead to one.

NativeTimingStats keeps native_to_generic, which its header describes as the generic tails that come right after an opener's or a native pipeline's tail. The check that expects 2u follows a generic tail noted with repeat and textured both false. NoteGenericTail, however, returns one of four kinds, 4 to 7, depending on those two flags. If the transition logic treated only kind 4 as generic, that check would still be satisfied by its plain tail, while transitions into repeat or textured draws would be lost. The implementation is probably right today, so this is a gap in the tests and not a bug to fix.

I want the combinations in a separate test instead of more calls in front of the 2u check. That check tells a short ordered story, including a join that does not cancel a pending transition, and raising its total would make a failure harder to place. In the new test I loop over repeat and textured. For each pair I note a generic tail after a native pipeline tail, then after an opener with image_key_closed false, then after one with it true. The count is compared after every step, and a SCOPED_TRACE gives the two flags, so a failure names the class that broke. A single total at the end could hide a missed transition behind an extra one.

For example, the pair repeat true and textured true produces kind 7. After a native pipeline tail, that generic tail has to raise the count by exactly one. Logic that recognised only kind 4 would pass the first three steps, for the plain pair, and then fail on the next step, where the count stays at 3 and the test expects 4. With correct logic the four pairs and three predecessors end at 12 transitions.

Two opposite cases also deserve a check. The loop over the tails array already notes five generic tails through all four kinds with no native tail among them, so native_to_generic must be 0 there. Logic that counted every generic tail would give 5. I put that assertion beside the existing generic_tail.count check, because the sequence it needs is already in place. The other case is a run of native tails: one native pipeline tail and two openers must leave the count at 0, and the generic tail after them must bring it to 1. This pins the transition to the change of side and not to the number of native tails before it.

The cycle values do not matter to this count, so I pass 1 throughout, and event 0 keeps the event bits out of the picture. I leave out event values beyond the header's bucket sizes, since how those are handled is a separate question. The tests use only the existing Note calls and the public counter, so nothing in the program has to change.

@@ -57,6 +57,8 @@
                   t.kind);
     }
     EXPECT_EQ(stats.generic_tail.count, 5u);
+    // No native tail came before any of them, whatever their class.
+    EXPECT_EQ(stats.native_to_generic, 0u);
     // The class index is the returned kind minus 4, so 2 is full textured.
     EXPECT_EQ(stats.tail_class[2].count, 2u);
     EXPECT_EQ(stats.full_textured_events[0x41].count, 2u);
@@ -124,6 +126,38 @@
     EXPECT_EQ(stats.native_to_generic, 2u);
 }
 
+// Each class of generic draw tail makes a transition after a native
+// pipeline's tail and after an opener's, whichever way the last run closed.
+TEST(NativeTiming, TransitionsIntoEachGenericClass) {
+    NativeTimingStats stats;
+    u64 expected = 0;
+    for (const bool repeat : {false, true}) {
+        for (const bool textured : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "repeat " << repeat << " textured " << textured);
+            stats.NoteNativePipeTail(1);
+            stats.NoteGenericTail(nullptr, repeat, textured, 0, 1);
+            ++expected;
+            EXPECT_EQ(stats.native_to_generic, expected);
+            for (const bool image_key_closed : {false, true}) {
+                stats.NoteOpenerTail(0, image_key_closed, 1);
+                stats.NoteGenericTail(nullptr, repeat, textured, 0, 1);
+                ++expected;
+                EXPECT_EQ(stats.native_to_generic, expected);
+            }
+        }
+    }
+}
+
+TEST(NativeTiming, NativeTailsInARowMakeOneTransition) {
+    NativeTimingStats stats;
+    stats.NoteNativePipeTail(1);
+    stats.NoteOpenerTail(0, false, 1);
+    stats.NoteOpenerTail(0, true, 1);
+    EXPECT_EQ(stats.native_to_generic, 0u);
+    stats.NoteGenericTail(nullptr, false, false, 0, 1);
+    EXPECT_EQ(stats.native_to_generic, 1u);
+}
+
 } // namespace
 
 } // namespace vk_native_timing_test
